The image transfer tests say too little about failed transfers. Silence and unplugging share one test and one board, so the unplug half starts from a board that has already had an unfinished transfer. A board that falls silent after some blocks is not covered. The failure test also ignores what the board still stores and why the transfer failed. In addition, the test program's bytes repeat every 256, so the full-length case cannot recognise some misplaced blocks. Failures should be checked separately, at several blocks, against an image stored beforehand, and with distinguishable blocks.

The failure test has a single body for two different faults. It sets `fake.silent`, expects `WriteImage` to fail after one write, then clears the flag and runs a second transfer on the same `board` and the same fake, this time unplugging from the progress callback at block 3. A silent fake takes requests without answering them, so the model has probably already received an 'S' and is waiting for eight blocks when the second 'S' arrives. The unplug half therefore does not start from a clean board, and its result partly rests on what the silent half left behind.

The two halves also check only the sender's side: the return value, the progress and the number of writes. Neither asks the board model what it holds afterwards. The board model keeps the last image that was written whole, and that is what matters to someone whose cable comes loose: the old program must still be there, not a mixture. A model that copied each block straight into its stored image would pass the present failure test.

There is also a gap between what the file promises and what it does. Its opening comment speaks of a board that stops answering or is unplugged part way, but the silent half is silent from the 'S' request on, so `progress` stays empty. A board that answers some blocks and then hangs is a different path through the transfer, because a data block rather than the opening request goes unanswered.

The last weakness is in `Pattern`. It fills byte `i` with `i * 7 + 1` cut to eight bits, and that sequence repeats every 256 bytes, which is exactly four blocks. With 511 used bytes, byte 0 and byte 256 are both 1, and byte 64 and byte 320 are both 193. Blocks 0, 1 and 2 are therefore identical to blocks 4, 5 and 6, and block 3 differs from block 7 only in the final end mark. The 300-byte case would still expose a consistent swap, because its program ends inside block 4, but the full-length case should not need that help.

For `Pattern` I add the block number, `i / kBlockBytes`, to each byte. Byte 0 stays 1 while byte 256 becomes 5, and byte 64 becomes 194 while byte 320 becomes 198. The first bytes of the eight blocks are then 1, 194, 131, 68, 5, 198, 135 and 72, so no two blocks of a full program are alike. A random fill would also separate them, but the values would be harder to work out by hand when a comparison fails. The end mark and the 0xFF padding keep their places.

For the stored image I prefer to write a complete 300-byte program first rather than compare with the untouched 0xFF fill. A 10-byte program is itself mostly 0xFF, so against an untouched board most of its blocks would change nothing. Against the 300-byte program, the 0xFF padding of blocks 1 to 4 stands out. The helper passes an empty callback for this first write, so `progress` stays clean, and it clears the recorded calls so that the counts cover the failing transfer alone. Afterwards the model must still hold the earlier image and must have counted one image.

I split the failures into separate tests, so each gets a fresh fixture. Silence from the start keeps its checks and gains the failure reason and the stored image. The unplug test takes the last answered block as a parameter, and a new test lets the board fall silent at that same point. I could instead reset the model between the halves, but separate fixtures also renew the `Board`, which remembers a missed reply.

The write counts need care because the two faults stop at different moments. With parameter 3, both tests expect progress 0, 1, 2, 3, which is stricter than the present size check of 4. The unplugged board has then accepted five reports, 'S' and four blocks, because the next write fails. The silent board has accepted six, because block 4 goes out and only its reply is missing. The reasons differ in the same way: `kWriteFailed` for the first and `kNoAnswer` for the second. Checking them shows that each transfer failed for the fault the test sets up.

The choice of parameters has a trap at the end of the image. If the board falls silent after answering block 6, it still takes block 7, so it probably stores the whole new image although the sender reports failure. Expecting the earlier image there would be wrong. I therefore use 0, 3 and 5: the first block, the existing case, and the latest point at which a silent board still lacks a block. After block 7 nothing remains to be written, so a fault there is not a failed transfer.

The check after the unplug, that `FindBoard` returns `kNoBoard` and a further transfer writes nothing, stays as it is and now runs for each parameter. Each silent transfer has to wait out one missing reply, and the fixture's reply wait is short, so the added cases should cost little. I also extend the opening comment, since the stored image now matters for failed transfers as well as successful ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the image transfer for several program lengths, and its failure when the board stops
  * answering or is unplugged part way. Each write is one 'S' request and eight data reports, each
- * followed by a reply read. The fake board model's stored image must match what was sent.
+ * followed by a reply read. The fake board model's stored image must match what was sent, and a
+ * transfer that fails before the last block must leave the image stored before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 Image Pattern(std::size_t used) {
   Image image{};
   image.fill(0xFF);
-  for (std::size_t i = 0; i < used; ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+  // i * 7 alone repeats every 256 bytes, which is four blocks; adding the block number keeps any
+  // two blocks of a full program apart.
+  for (std::size_t i = 0; i < used; ++i) {
+    image[i] = static_cast<uint8_t>(i * 7 + i / kBlockBytes + 1);
+  }
   // A full 511-byte program leaves the end mark in the last byte; any shorter one is padded with
   // 0xFF after 'E'.
   if (used < image.size()) image[used] = 'E';
@@ -31,6 +36,16 @@
     ASSERT_EQ(board.FindBoard(), kBoardFound);
     fake.ClearCalls();
   }
+  // Gives the board a whole image, so that a later transfer that fails can be seen to leave it.
+  void StoreEarlierImage() {
+    ASSERT_TRUE(board.WriteImage(earlier, [](int) {}));
+    fake.ClearCalls();
+  }
+  void ExpectEarlierImageKept() const {
+    EXPECT_EQ(model->image(), earlier);
+    EXPECT_EQ(model->imagesWritten(), 1);
+  }
+  const Image earlier = Pattern(300);
   FakeTransport fake;
   // The board is added during member setup, before SetUp runs FindBoard.
   std::shared_ptr<virtual_board::BoardModel> model = fake.AddBoard("b");
@@ -65,21 +80,39 @@
 // one in the middle, and one filling all but the end mark.
 INSTANTIATE_TEST_SUITE_P(Lengths, ImageWrite, ::testing::Values(0u, 1u, 63u, 64u, 300u, 511u));
 
-TEST_F(Transfer, SilentOrUnpluggedBoardFailsTheTransferAtTheFirstMissingReply) {
+TEST_F(Transfer, SilentBoardFailsTheTransferAtTheFirstMissingReply) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierImage());
   fake.silent = true;
   EXPECT_FALSE(board.WriteImage(Pattern(10), record));
   EXPECT_TRUE(progress.empty());
   // Only the 'S' request was written; the missing reply stops the transfer.
   EXPECT_EQ(fake.CountCalls(FakeCall::Write), 1);
+  EXPECT_EQ(board.lastError().reason, LinkFailure::kNoAnswer);
+  ExpectEarlierImageKept();
+}
 
-  fake.silent = false;
+// The parameter is the last block the board answers.
+class BrokenTransfer : public Transfer, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::vector<int> Answered() {
+    std::vector<int> blocks;
+    for (int b = 0; b <= GetParam(); ++b) blocks.push_back(b);
+    return blocks;
+  }
+};
+
+TEST_P(BrokenTransfer, UnpluggedBoardFailsTheNextWrite) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierImage());
   record = [this](int b) {
     progress.push_back(b);
-    if (b == 3) fake.Unplug("b");
+    if (b == GetParam()) fake.Unplug("b");
   };
   EXPECT_FALSE(board.WriteImage(Pattern(10), record));
-  // Blocks 0 to 3 are sent; the write after the unplug fails.
-  EXPECT_EQ(progress.size(), 4u);
+  EXPECT_EQ(progress, Answered());
+  // 'S' and the answered blocks are sent; the write after the unplug fails.
+  EXPECT_EQ(fake.Writes().size(), Answered().size() + 1);
+  EXPECT_EQ(board.lastError().reason, LinkFailure::kWriteFailed);
+  ExpectEarlierImageKept();
 
   EXPECT_EQ(board.FindBoard(), kNoBoard);
   fake.ClearCalls();
@@ -87,5 +120,22 @@
   EXPECT_EQ(fake.CountCalls(FakeCall::Write), 0);
 }
 
+TEST_P(BrokenTransfer, BoardFallingSilentFailsTheNextReply) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierImage());
+  record = [this](int b) {
+    progress.push_back(b);
+    if (b == GetParam()) fake.silent = true;
+  };
+  EXPECT_FALSE(board.WriteImage(Pattern(10), record));
+  EXPECT_EQ(progress, Answered());
+  // 'S', the answered blocks, and the one block whose reply is missing.
+  EXPECT_EQ(fake.Writes().size(), Answered().size() + 2);
+  EXPECT_EQ(board.lastError().reason, LinkFailure::kNoAnswer);
+  ExpectEarlierImageKept();
+}
+
+// Not 6: a board falling silent then still takes block 7, and so has the whole new image.
+INSTANTIATE_TEST_SUITE_P(LastAnswered, BrokenTransfer, ::testing::Values(0, 3, 5));
+
 }  // namespace
 }  // namespace pendra2::device
